The help window offers Back, Forward and Contents, but it has no way to look for a word on the page it shows. A student who needs one term on a long page has to scroll and read until it turns up. Please add a find facility for the page on display, opened with a Find button or the desktop's usual Find key. It should mark matches as the student types, step forwards and backwards past the ends of the page, and say when the page lacks the words. While it is open, Escape should put it away and leave the help open.

The help window's row of buttons holds m_back, m_forward and m_contents, and below it the layout places m_browser with all the remaining height. The one other control in that part of the constructor is the Escape shortcut. All of this moves between pages or closes the window, and none of it helps inside a page. For a student with a question about one term, that is an awkward gap, because the reader then has to scan the text by eye.

QTextBrowser already has what a search needs. Its QTextDocument has a find that takes a string, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser marks the match and scrolls to it. What is missing is the control that asks for the words and the rule for where each search starts.

I put the control in a small widget class, FindBar, inside the file's anonymous namespace. The header does not change, so HelpViewer gains no member and no accessor, and the line edit, the notice and the search stay together instead of being spread over several lambdas in the constructor. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. For its texts it calls HelpViewer::tr, which keeps them in the same translation context as the other buttons.

NavigationButton already turns a text, an icon and a key into a tool button whose action carries the shortcut and a tooltip naming it. I use it for Find in the top row, and for Next and Previous in the bar. QKeySequence::Find, FindNext and FindPrevious give the desktop's own keys, just as QKeySequence::Back does for m_back. The mnemonics need some care: Forward has F, so Find takes I, while N and P are free. Because Qt does not fire an action's window shortcut while the widget it belongs to is hidden, the keys for Next and Previous work only while the bar is open.

The starting point differs between typing and stepping. If every search started after the current selection, typing would run away from the reader. Take a page that reads "A bond is a loan. Each bond pays a coupon." Typing "b" selects the letter at position 2, and a search for "bo" from the end of that selection would jump to position 23. So the handler for textEdited moves a copy of the cursor to selectionStart first, and typing "bond" letter by letter keeps the mark on the word at position 2. Next and Previous pass the browser's cursor as it is, and find continues from the selection's end, or from its start when going backward.

With the same page, the first Return after typing "bond" selects the word at position 23. A second Return finds nothing further on, so Find searches again from the document's start and comes back to position 2. Previous from position 2 does the reverse: the second search starts at the document's end and lands on 23. When a page holds the words once, stepping selects the same place again, which is right. Under the present lines none of these keys does any searching.

I considered calling the browser's own find and moving its cursor to the start or end for the second try. On a page without the words, that would scroll the view away and then back, and it would drop the student's selection on the way. Searching through the document with separate cursors leaves the browser alone until there is a result. Typing "bondx" on the example page therefore keeps "bond" selected at position 2 and shows "Not on this page" beside the buttons.

An empty line edit needs its own case. The document's find gives a null cursor for an empty string, and taken literally that would claim the page lacks words nobody typed. The notice is therefore set only when there are words and no match, so deleting the text back to nothing also clears it.

The notice also has to go when the page changes, since it speaks about one text. I connect the browser's textChanged to the label's clear, rather than sourceChanged, because the notice depends on the content and not on the address. A jump to an anchor on the same page leaves the text alone, and there the notice is still true. Moving the selection is not a change of content, so a search does not clear its own notice. The search sees only the document on display, so it reaches no page that the browser would not show.

Escape needs a decision, because its shortcut is connected straight to QWidget::close. With a find line open, a student who presses Escape most likely wants to be rid of that line, and closing the whole help would lose their place. The new handler looks at findBar->isVisible(): if the bar is open, the focus goes to m_browser and the bar hides; otherwise the window closes as it does today. The description of HelpViewer says that Escape closes the help, and that holds whenever the find line is not open. The comment above the shortcut should state both cases.

The bar goes below m_browser with stretch 0, so the page keeps the remaining height. It starts hidden, and a hidden widget takes neither room nor spacing in a QVBoxLayout, so until Find is asked for only the extra button in the top row looks different. Asking for Find while the bar is already open puts the focus in the line edit again and selects its text, ready to be replaced. The words survive an Escape for as long as the window exists.

A test should load a short page with a repeated word, trigger Find, and check that typing keeps the first match while Return, Next and Previous move and go round at both ends. It should check that missing words leave the selection as it was and show the notice, and that an empty line or another page clears it. Finally, it should press Escape twice with the bar open: the first press must leave the help visible with the focus on the page, and the second must close it. Existing checks that press Escape without opening Find should get the same close as before.

@@ -13,10 +13,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,69 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The line under the page that looks for words on it, hidden until Find is asked for. Typing
+// keeps to the place marked now while it still fits; Next (or Return) and Previous step on from
+// it, and go round at the ends of the page.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* page)
+        : QWidget(parent), m_page(page), m_words(new QLineEdit(this)), m_notice(new QLabel(this)) {
+        m_words->setPlaceholderText(HelpViewer::tr("Find on this page"));
+        auto* next = NavigationButton(this, HelpViewer::tr("&Next"), QStyle::SP_ArrowDown,
+                                      QKeySequence::FindNext);
+        auto* previous = NavigationButton(this, HelpViewer::tr("&Previous"), QStyle::SP_ArrowUp,
+                                          QKeySequence::FindPrevious);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_notice);
+        connect(m_words, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(m_words, &QLineEdit::returnPressed, next->defaultAction(), &QAction::trigger);
+        connect(next->defaultAction(), &QAction::triggered, this,
+                [this] { Find(m_page->textCursor(), {}); });
+        connect(previous->defaultAction(), &QAction::triggered, this,
+                [this] { Find(m_page->textCursor(), QTextDocument::FindBackward); });
+        // The notice speaks of the text it was given for, not of the next page.
+        connect(m_page, &QTextBrowser::textChanged, m_notice, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+private:
+    // A page without the words keeps its selection and its place.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString words = m_words->text();
+        QTextCursor found = m_page->document()->find(words, from, flags);
+        if (found.isNull()) {
+            QTextCursor end(m_page->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                end.movePosition(QTextCursor::End);
+            }
+            found = m_page->document()->find(words, end, flags);
+        }
+        if (!found.isNull()) {
+            m_page->setTextCursor(found);
+        }
+        const bool missing = found.isNull() && !words.isEmpty();
+        m_notice->setText(missing ? HelpViewer::tr("Not on this page") : QString());
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_words;
+    QLabel* m_notice;
+};
 
 } // namespace
 } // namespace help_viewer
@@ -65,6 +132,10 @@
                                               QKeySequence::Forward);
     m_contents = help_viewer::NavigationButton(this, tr("&Contents"), QStyle::SP_DirHomeIcon,
                                                QKeySequence());
+    auto* find = help_viewer::NavigationButton(
+        this, tr("F&ind"), QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    auto* findBar = new help_viewer::FindBar(this, m_browser);
+    connect(find->defaultAction(), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     // Columns of words in a page's tables read from the left, columns of figures from the right.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { AlignTableColumns(*m_browser->document()); });
@@ -83,18 +154,28 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(m_browser, 1);
+    column->addWidget(findBar);
     column->setContentsMargins(help_viewer::kMargin, help_viewer::kMargin, help_viewer::kMargin,
                                help_viewer::kMargin);
     column->setSpacing(help_viewer::kMargin);
     m_browser->setFocus();
-    // Escape puts the help away, as in the desktop's own help viewers.
+    // Escape puts the find line away when it is open, and otherwise the help, as in the
+    // desktop's own help viewers.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            m_browser->setFocus();
+            findBar->hide();
+        } else {
+            close();
+        }
+    });
 
     // About 80 characters of text to a line, and a good part of a page.
     const QFontMetrics metrics = m_browser->fontMetrics();
